The card scan benchmarks for the 100-mount desktop and for the machine they run on each carry their own copy of the measuring loop. Their times are only comparable while both copies stay identical. Have the measured work stated once, leaving benchmark names, labels and what is timed unchanged.

BM_CardScan and BM_CardScanThisMachine end in the same way. Each runs a range-for over the benchmark state, calls discovery.FindDeviceDrive() into a local string, passes its data pointer to benchmark::DoNotOptimize, and then sets a label. The four lines of that loop are identical in both functions. The two benchmarks are meant to be read side by side, so a later change to only one copy, such as a second call inside the loop, would make their times measure different things without any warning.

I move the loop into a small function, TimeCardScan, which takes the state and the DriveDiscovery to scan with. Both benchmarks already have a discovery object at that point, so nothing else needs to be passed. I considered letting the shared function also do the scan that precedes the loop, but the two callers use that result differently. BM_CardScan skips with an error when the card is not found, while BM_CardScanThisMachine keeps the result as found for its label. Sharing that part would need a flag or a callback, which costs more than it saves. The discovery parameter is a non-const reference because FindDeviceDrive is not a const member function.

The early return in BM_CardScan after SkipWithError stays ahead of the call, so a failed fixture still never enters the timed loop. Setup and labels stay in the benchmarks, outside the timed region. The benchmark library accepts the range-for in a helper, because the loop works on the same State object by reference and timing ends when the loop ends.

The labels do not change either. On a machine where found is empty, the label is "no card" before and after. Where found is "/media/a", it is "card at /media/a" in both cases. Each iteration still makes exactly one FindDeviceDrive call. No new test is needed; a useful check is that the benchmark program builds and that CardScan/100Mounts still runs without being skipped.

@@ -218,6 +218,15 @@
     DriveTree tree_;
 };
 
+// The measured part of every card scan benchmark: one whole scan per iteration.
+void TimeCardScan(benchmark::State& state, DriveDiscovery& discovery)
+{
+    for (auto _ : state) {
+        std::string drive = discovery.FindDeviceDrive();
+        benchmark::DoNotOptimize(drive.data());
+    }
+}
+
 void BM_CardScan(benchmark::State& state)
 {
     const BusyDesktop desktop;
@@ -235,10 +244,7 @@
         state.SkipWithError("the scan did not find the card");
         return;
     }
-    for (auto _ : state) {
-        std::string drive = discovery.FindDeviceDrive();
-        benchmark::DoNotOptimize(drive.data());
-    }
+    TimeCardScan(state, discovery);
     state.SetLabel(std::to_string(BusyDesktop::kMounts) + " mounts, card last");
 }
 BENCHMARK(BM_CardScan)->Name("CardScan/100Mounts")->Unit(benchmark::kMicrosecond);
@@ -255,10 +261,7 @@
     LinuxDrives drives("/", probes);
     DriveDiscovery discovery(drives);
     const std::string found = discovery.FindDeviceDrive();
-    for (auto _ : state) {
-        std::string drive = discovery.FindDeviceDrive();
-        benchmark::DoNotOptimize(drive.data());
-    }
+    TimeCardScan(state, discovery);
     state.SetLabel(found.empty() ? "no card" : "card at " + found);
 }
 BENCHMARK_CAPTURE(BM_CardScanThisMachine, Full, true)->Name("CardScan/ThisMachine")->Unit(benchmark::kMicrosecond);
